The sample radio block used by the set-up tests has six option bits set at once, so a reader that confused two of them, say stun and kill, would still show the right values for it. What the tool reads from a radio should be pinned more exactly: each option bit on its own, where a text field ends, the model code as read, the greeting reply, the checksum, and checked replies that are one data byte longer or shorter than usual. Values packed for writing should also read back unchanged. The program itself must behave as it does today.

The sample block gives its option byte the value `0b1101'1011`. Bits 0, 1, 3, 4, 6 and 7 are set, and bits 2 and 5 are clear. Any test that unpacks this block therefore gets 1 for six different options. That is a fair picture of a radio, but it is a poor instrument for checking which bit feeds which value.

Suppose `unpackBlock` took radio from bit 1 and upend from bit 0. With the sample byte both bits are set, so `optRadio` and `optUpend` are both 1, exactly as with correct code. The same holds for stun and kill, which come from bits 6 and 7. Only factory mode stands apart, because its bit is the one used bit that is clear. A swap among the other six goes unnoticed with this byte.

I want to feed one bit at a time. With the option byte at 0x01, a correct reader gives `optRadio` 1 and `optUpend` 0, while the swapped reader gives 0 and 1 and fails twice. With 0x40 only `optStun` may be 1, and with 0x80 only `optKill`. Checking all seven values for each bit catches a value that follows two bits as well as one that follows the wrong bit.

I express this as one table of bit and pointer to member, used for both the outer and the inner loop. Seven hand-written blocks of seven expectations would say the same thing, but they would invite precisely the kind of copying slip the test is meant to catch. The failure message names both the bit that is set and the value that is read, so a failure points straight at the confused pair.

Bit 5 has no value in `SetupInfo`, so a byte of 0x20 must leave all seven options at 0. I use a fresh `SetupInfo` for every byte, whose options start at 0. The test then says nothing about whether unpacking resets a value left over from an earlier read, which is a separate question and not one I want to settle in passing.

I leave the sample byte itself alone. Clearing some of its bits would separate a few more pairs, but one byte can never separate all of them, and the block comparisons elsewhere probably lean on its current contents. A comment beside the byte that names the one-bit test is enough to tell the next reader why the byte does not carry that burden.

The text rule deserves the same direct treatment. `blockText` is declared to stop at the field's end or at the first 0x00 or 0xFF, so I call it with four-byte fields. The field '8', '6', 0xFF, 'X' must give "86", and '8', '6', '1', '2' must give "8612". I put an 'X' after each mark so that a reader running past the mark produces visibly wrong text instead of silently picking up zeros.

Two edge cases matter here. When both marks occur, the first one wins whichever it is, so I try both orders. Bytes above 0x7F are ordinary code-page characters, so 0xC4 and 0xFE must survive while 0xFF still ends the text. A comparison that treated every high byte as a mark, or went wrong over a signed `char`, would show up there. I deliberately include no trailing blanks, because the declaration of `blockText` does not promise to trim them.

The field widths are the other half of the rule. If a text fills its field, no mark protects the reader from the next byte. I therefore write "8612X" at the sales area, which puts the 'X' in the unused byte 12, and expect "8612". A sixteen-character production date runs right up to the batch code, and a four-character password ends at the end of the block. Each must come back whole and without its neighbour.

The packing test compares the whole block with an expected one, which is the strongest check of what goes out. It does not show that the reader agrees with the writer, though. Unpacking the packed block into a fresh `SetupInfo` and comparing stun, kill and password closes that loop. For the password I compare the shown texts, since a password with trailing blanks is stored without them.

In the model table each code is put into a zeroed block and then goes through `modelCheckPasses`. I add the code that `blockModelCode` returns for the same block. If a row ever fails, this tells whether the code was misread or merely judged differently. The expected value is the code in the row itself, so no new data is needed, and the existing expectations stay as they are.

On the frame side, `endsWithGreetingReply` looks at the last three bytes received. Bytes may arrive in pieces, so I check that an empty buffer and a lone 'Z', 'T' are not yet a reply, that noise in front is harmless, and that a byte after the 0x06 spoils the match. For `setupChecksum`, the header 0x57, 0x01, 0xB0, 0x10 gives 0xC1, and changing the command byte to 0x52 must give 0xC1 again. With 0xFF as the low address byte the sum is 272, which wraps to 0x10.

The reply table already has a frame with an extra byte whose length byte still says 16, and that frame is rejected. The declared rule, however, is at least 22 bytes with a length of byte 3 plus 6, so a consistent frame with 17 data bytes is valid. Raising the length byte and the checksum by one turns the rejected 23-byte frame into an accepted one. The mirror case has 15 data bytes and a correct checksum, but it is 21 bytes long and must be refused purely for its size.

That last pair is what separates the length comparison from the minimum size. The existing short case is simply cut off after 21 bytes and loses its final 0x06, so it fails for more than one reason. An empty frame completes the group, since a shape check that reads the first or last byte before testing the size would go wrong there. All of this rests on the declared behaviour of the functions, so I expect the program to satisfy it without any change.

@@ -24,7 +24,8 @@
     // Filled with 0xFF first, so short texts such as the two-character sales area end at an 0xFF
     // mark.
     block.fill(0xFF);
-    // Bits 2 (factory mode) and 5 stay clear.
+    // Bits 2 (factory mode) and 5 stay clear. Six bits are set at once, so this byte cannot show
+    // two of them swapped; EachOptionBitSetsItsOwnValueAlone does that.
     block[offset::kOptionBits] = 0b1101'1011; // kill, stun, remote alarm, squelch 2, upend, radio
     put(block, offset::kModelCode, "Z740E");
     block[offset::kBandCode] = 1;
@@ -88,6 +89,81 @@
     EXPECT_EQ(GetFreStr(info.infoBandIndex), "136 - 174 MHz");
 }
 
+TEST(SetupBlock, EachOptionBitSetsItsOwnValueAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t bit;
+        model::Integer SetupInfo::*value;
+    } options[] = {
+        {"radio", 0x01, &SetupInfo::optRadio},
+        {"upend", 0x02, &SetupInfo::optUpend},
+        {"factory mode", 0x04, &SetupInfo::optFactory},
+        {"squelch 2", 0x08, &SetupInfo::optSquelch2},
+        {"remote alarm", 0x10, &SetupInfo::optRemoteAlarm},
+        {"stun", kStunBit, &SetupInfo::optStun},
+        {"kill", kKillBit, &SetupInfo::optKill},
+    };
+    SetupBlock block = radioBlock();
+    for (const auto& set : options) {
+        block[offset::kOptionBits] = set.bit;
+        SetupInfo info;
+        unpackBlock(block, info);
+        for (const auto& read : options) {
+            EXPECT_EQ(info.*read.value, read.bit == set.bit ? 1 : 0) << set.name << " set, " << read.name << " read";
+        }
+    }
+
+    // Bit 5 is not used and shows up in no value.
+    block[offset::kOptionBits] = 0x20;
+    SetupInfo info;
+    unpackBlock(block, info);
+    for (const auto& read : options) {
+        EXPECT_EQ(info.*read.value, 0) << "bit 5 set, " << read.name << " read";
+    }
+}
+
+TEST(SetupBlock, TextsEndAtTheFirstEndMarkOrTheFieldsEnd)
+{
+    // An 'X' after the end mark would show in the text if reading went past the mark.
+    const struct
+    {
+        const char* name;
+        std::array<std::uint8_t, 4> field;
+        std::string_view text;
+    } cases[] = {
+        {"no end mark", {'8', '6', '1', '2'}, "8612"},
+        {"ended by 0x00", {'8', '6', 0x00, 'X'}, "86"},
+        {"ended by 0xFF", {'8', '6', 0xFF, 'X'}, "86"},
+        {"0x00 before 0xFF", {'8', 0x00, 0xFF, 'X'}, "8"},
+        {"0xFF before 0x00", {'8', 0xFF, 0x00, 'X'}, "8"},
+        {"blank inside kept", {'8', ' ', '6', 0x00}, "8 6"},
+        {"bytes above 0x7F kept", {0xC4, 0xFE, 0xFF, 'X'}, "\xC4\xFE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockText(c.field), c.text) << c.name;
+    }
+    for (const int mark : {0x00, 0xFF}) {
+        const std::array<std::uint8_t, 4> unset{static_cast<std::uint8_t>(mark), 'X', 'X', 'X'};
+        EXPECT_TRUE(blockText(unset).empty()) << mark;
+    }
+}
+
+TEST(SetupBlock, FullFieldsStopBeforeTheNextByte)
+{
+    SetupBlock block = radioBlock();
+    put(block, offset::kSalesArea, "8612X"); // the 'X' lands in byte 12, which is not used
+    put(block, offset::kProductionDate, "18 June 2025 Wed"); // 16 characters, up to the batch code
+    put(block, offset::kPassword, "ABCD");                   // up to the block's end
+    SetupInfo info;
+    unpackBlock(block, info);
+    EXPECT_EQ(info.infoSalesArea, "8612");
+    EXPECT_EQ(shownText(info.infoProductionDate), "18 June 2025 Wed");
+    EXPECT_EQ(shownText(info.infoBatchCode), "06-2-E-7");
+    EXPECT_EQ(shownText(info.infoPassword), "ABCD");
+}
+
 TEST(SetupBlock, PackChangesOnlyStunKillAndPassword)
 {
     struct Case
@@ -127,6 +203,13 @@
         std::copy(c.passwordBytes.begin(), c.passwordBytes.end(), expected.begin() + offset::kPassword);
         packBlock(info, block);
         EXPECT_EQ(block, expected) << c.name;
+
+        // What was packed reads back as the same values.
+        SetupInfo readBack;
+        unpackBlock(block, readBack);
+        EXPECT_EQ(readBack.optStun, c.stun) << c.name;
+        EXPECT_EQ(readBack.optKill, c.kill) << c.name;
+        EXPECT_EQ(shownText(readBack.infoPassword), shownText(info.infoPassword)) << c.name;
     }
 }
 
@@ -179,6 +262,7 @@
         // An empty code copies nothing, so the zeroed block reads as an empty model code; "Z740"
         // leaves byte 5 zero.
         put(block, offset::kModelCode, m.code);
+        EXPECT_EQ(blockModelCode(block), m.code);
         EXPECT_EQ(modelCheckPasses(block), m.accepted) << m.code;
         EXPECT_EQ(setupModelName(m.code), m.name) << m.code;
     }
@@ -245,6 +329,36 @@
     EXPECT_EQ(finishFrame(), (Bytes{'E', 'N', 'D'}));
 }
 
+TEST(SetupFrames, GreetingReplyIsTheLastThreeBytes)
+{
+    const struct
+    {
+        const char* name;
+        Bytes received;
+        bool complete;
+    } cases[] = {
+        {"nothing yet", {}, false},
+        {"0x06 still missing", {'Z', 'T'}, false},
+        {"'Z' missing", {'T', 0x06}, false},
+        {"exactly the reply", {'Z', 'T', 0x06}, true},
+        {"other bytes before it", {0x00, 'A', 'Z', 'T', 0x06}, true},
+        {"a byte after it", {'Z', 'T', 0x06, 0x00}, false},
+        {"letters swapped", {'T', 'Z', 0x06}, false},
+        {"wrong last byte", {'Z', 'T', 0x15}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endsWithGreetingReply(c.received), c.complete) << c.name;
+    }
+}
+
+TEST(SetupFrames, ChecksumLeavesOutTheCommandByte)
+{
+    EXPECT_EQ(setupChecksum(Bytes{0x57, 0x01, 0xB0, 0x10}), 0xC1);
+    EXPECT_EQ(setupChecksum(Bytes{0x52, 0x01, 0xB0, 0x10}), 0xC1);
+    // 0x01 + 0xFF + 0x10 = 272, which wraps to 0x10.
+    EXPECT_EQ(setupChecksum(Bytes{0x57, 0x01, 0xFF, 0x10}), 0x10);
+}
+
 TEST(SetupFrames, DataRepliesAreRecognisedByShapeAndChecksum)
 {
     const std::array<std::uint8_t, 16> line{1, 2, 3};
@@ -258,6 +372,16 @@
     Frame longer = good;
     // One extra byte before the checksum, so the length field no longer matches the frame's size.
     longer.insert(longer.begin() + 20, 0x00);
+    // The same 23 bytes with length and checksum raised to match: a sound reply of 17 data bytes.
+    Frame seventeen = longer;
+    seventeen[3] = 17;
+    seventeen[21] = static_cast<std::uint8_t>(good[20] + 1);
+    // The last data byte (0x00) taken out, length and checksum matching: only the size, 21 bytes,
+    // is below the least a reply has.
+    Frame fifteen = good;
+    fifteen.erase(fifteen.begin() + 19);
+    fifteen[3] = 15;
+    fifteen[19] = static_cast<std::uint8_t>(good[20] - 1);
     const struct
     {
         const char* name;
@@ -272,6 +396,9 @@
         {"no final 0x06", changed(21, 0x15), false, false},
         {"length field disagrees", longer, false, false},
         {"short", Frame(good.begin(), good.begin() + 21), false, false},
+        {"17 data bytes", seventeen, true, true},
+        {"15 data bytes", fifteen, false, false},
+        {"empty", Frame{}, false, false},
     };
     for (const auto& c : cases) {
         // Shape covers the leading 'W', the final 0x06, the length and the size; an intact frame
